When a pop finds the last group of the delete buffer damaged, it drops that group but leaves the line count and the end of the committed lines where they were. The group below no longer matches those values, so the next pop takes it for damaged too, and one bad group costs the user the deleted lines beneath it. Dropping a damaged group should leave the buffer as it was before that group was pushed, provided the group below still has its own lines intact. That group then pops normally, and the line count stops including the dropped lines.

A pop locates the last group through two sources that must agree. The slot gives the group's size and the offset of its first line, while the head gives the total number of lines and the end of the committed bytes. The first key is computed as `head->lines - slot->first`, and the bytes run from `slot->second` to `head->end`. `ParseLines` accepts them only if the keys count up from that number and the last line finishes exactly at the end of the bytes.

That strictness is right for detecting damage, but the branch for a damaged group undermines it. It calls `session.Commit(*head, group, head->lines, head->end)`, which lowers the group count by one and writes the other two values back unchanged. The head then says that the remaining groups own all the lines and bytes, including those of the group that has just been dropped.

The next pop therefore starts from a wrong premise. Its slot is fine and its lines are fine, but the computed first key is too high by the size of the dropped group, and the byte range carries the dropped lines at its tail. `ParseLines` returns nothing, the same branch runs again, and the mismatch passes to the group beneath. The damage spreads downwards although only one group was ever bad.

A small example shows it. Let S be the offset where the lines begin. Group 0 holds "a" and "b" under keys 0 and 1, and group 1 holds "c" under key 2. Each line takes 7 bytes in the file, so group 0 covers S to S+14 and group 1 covers S+14 to S+21. The head says 2 groups, 3 lines and end S+21. Now the key `2=` is overwritten and reads `x=`.

Under the present lines the first pop fails on key 2 and commits 1 group, 3 lines and end S+21. The second pop reads slot 0, which gives 2 lines at S, computes 3 - 2 = 1 as the first key and finds `0=` there. It returns nothing and commits 0 groups with 3 lines. Both "a" and "b" are lost while their bytes are still perfectly good, and the line count is 3 for a buffer without groups.

The drop has to commit the line count and the end that held before the damaged group was pushed. The obvious source would be the damaged group's own slot, subtracting its size and moving the end to its start. I reject that, because the slot may be the very thing that is damaged, and a wrong start would commit an end in the middle of good lines. Another option is to sum the sizes in all the lower slots, but that costs a read per group and fails as soon as any one of them is bad.

The group below can answer for itself. Its slot says where it starts and how many lines it has, and its first key says which number it starts at. Walking that many consecutive keys from the start yields the number after its last line and the offset where it ends, which are exactly the two values the head needs. I put this in a new `EndBelow` on `Session`, with the walk in a helper called `MeasureLines`. Neither trusts anything of the dropped group.

In the example, `EndBelow` reads slot 0, takes 0 from the first key, walks keys 0 and 1 and stops after 14 bytes. The drop commits 1 group, 2 lines and end S+14. The second pop then computes 2 - 2 = 0 as the first key, reads 14 bytes, matches both keys and returns "a" and "b". It commits 0 groups, 0 lines and end S.

The walk and `ParseLines` must agree on what a good line is, otherwise the drop could approve a group that the next pop refuses. So I move the check of a single line into `TakeLine`, which compares the key, returns the raw value and advances the position, and both functions use it. `ParseLines` keeps its cleaning of values and its demand that no bytes are left over. `MeasureLines` omits that last demand, since the dropped group's bytes lie behind the lines it measures.

The offset check in `Pop` is needed in the second place as well. I fold it into `ReadFrom`, which replaces the plain `Read` and refuses a start before `LinesAt()` or past the committed end before it reads up to that end. `Pop` keeps its own test that the slot's size does not exceed the line count. `MeasureLines` makes the equivalent test with `head.lines` as its limit, so a drop never raises the line count and the key arithmetic cannot overflow an `int`.

Groups without lines need care, because they have no key to read. They occupy no bytes either, so `EndBelow` steps over them to the nearest group that does have lines. If there is none, the correct state is 0 lines with the end at `LinesAt()`. This also covers the case where the only group is damaged: today the drop leaves 0 groups with a nonzero line count, and afterwards both counts are 0.

If the slot or the lines consulted below are damaged too, there is nothing reliable to go back to. `EndBelow` then returns nothing and the drop commits the old line count and end, as it does now. I prefer that to guessing, because a push probably writes from the committed end, and an end set too low could let it overwrite good lines. The next pop drops that second damaged group and looks one group further down, so an intact group with lines under two bad ones is still found.

The drop remains a single `Commit`, so a process killed around it leaves either the old head or the new one. The stored format does not change, and the values written are simply ones that fit the remaining groups. Callers see one difference besides the recovered groups: `LineCount()` returns `Counts().second`, so it becomes smaller after such a drop. The extra cost is reading the group below together with the dropped bytes, and it arises only when damage is found.

A test should push the two groups above, overwrite the key of the last line, and check that the first pop returns nothing, that the counts are then 1 and 2, and that the second pop returns "a" and "b". The same sequence with the last group's slot overwritten shows that the slot is not relied on. Further cases are a single damaged group leaving 0 and 0, two damaged groups above an intact one, and a push after a drop followed by two pops that return both groups.

@@ -191,6 +191,17 @@
   return true;
 }
 
+// The raw value of the line keyed `number` at `pos`, which then moves past
+// the line; nothing when another line, or none that is whole, stands there.
+std::optional<std::string_view> TakeLine(std::string_view bytes, int number, size_t& pos) {
+  size_t end = bytes.find("\r\n", pos);
+  std::string key = std::to_string(number) + "=";
+  if (end == std::string_view::npos || bytes.substr(pos, key.size()) != key) return std::nullopt;
+  std::string_view value = bytes.substr(pos + key.size(), end - pos - key.size());
+  pos = end + 2;
+  return value;
+}
+
 // The lines of a group as the file holds them: exactly `count` lines keyed
 // `first`, `first` + 1, ...; nothing when the bytes are not that.
 std::optional<std::vector<std::string>> ParseLines(std::string_view bytes, int first, int count) {
@@ -198,14 +209,27 @@
   lines.reserve(static_cast<size_t>(std::min<uint64_t>(count, bytes.size() / kMinEntryBytes)));
   size_t pos = 0;
   for (int i = 0; i < count; ++i) {
-    size_t end = bytes.find("\r\n", pos);
-    std::string key = std::to_string(first + i) + "=";
-    if (end == std::string_view::npos || bytes.substr(pos, key.size()) != key) return std::nullopt;
-    lines.push_back(platform::CleanValue(bytes.substr(pos + key.size(), end - pos - key.size())));
-    pos = end + 2;
+    auto value = TakeLine(bytes, first + i, pos);
+    if (!value) return std::nullopt;
+    lines.push_back(platform::CleanValue(*value));
   }
   if (pos != bytes.size()) return std::nullopt;
   return lines;
+}
+
+// Measures a group of `count` lines at the start of `bytes`, whatever follows
+// it, by its own keys: the number after its last line and the bytes it takes.
+// Nothing when its keys do not count up or would pass `limit` lines.
+std::optional<std::pair<int, size_t>> MeasureLines(std::string_view bytes, int count, int limit) {
+  auto first = Number(bytes.substr(0, bytes.find('=')));
+  if (!first || count > limit || *first > static_cast<uint64_t>(limit - count)) {
+    return std::nullopt;
+  }
+  size_t pos = 0;
+  for (int i = 0; i < count; ++i) {
+    if (!TakeLine(bytes, static_cast<int>(*first) + i, pos)) return std::nullopt;
+  }
+  return std::pair<int, size_t>(static_cast<int>(*first) + count, pos);
 }
 
 }  // namespace
@@ -306,9 +330,30 @@
     return std::pair<int, uint64_t>(static_cast<int>(*lines), *start);
   }
 
-  bool Read(std::string& bytes, uint64_t at, size_t size) const {
-    return PReadAll(fd_, bytes, at, size);
-  }
+  // The committed bytes from `start` on; false when no line can start there.
+  bool ReadFrom(const Head& head, std::string& bytes, uint64_t start) const {
+    return start >= head.LinesAt() && start <= head.end &&
+           PReadAll(fd_, bytes, start, static_cast<size_t>(head.end - start));
+  }
+
+  // The line count and the end of the lines as they were before `group` was
+  // pushed. They come from the nearest group below that has lines, its slot
+  // and its own keys; nothing of `group` itself is trusted. Nothing when what
+  // is read below is damaged too.
+  std::optional<std::pair<int, uint64_t>> EndBelow(const Head& head, int group) const {
+    for (int g = group; g-- > 0;) {
+      auto slot = ReadSlot(head, g);
+      if (!slot) return std::nullopt;
+      if (slot->first == 0) continue;  // takes no key and no bytes
+      std::string bytes;
+      if (!ReadFrom(head, bytes, slot->second)) return std::nullopt;
+      auto measured = MeasureLines(bytes, slot->first, head.lines);
+      if (!measured) return std::nullopt;
+      return std::pair<int, uint64_t>(measured->first, slot->second + measured->second);
+    }
+    return std::pair<int, uint64_t>(0, head.LinesAt());
+  }
+
   bool Write(std::string_view bytes, uint64_t at) const { return PWriteAll(fd_, bytes, at); }
   bool Commit(const Head& head, int groups, int lines, uint64_t end) const {
     return Write(CommitText(groups, lines, end), head.CommitAt());
@@ -363,7 +408,9 @@
 }
 
 // A pop reads the last group back from the end and commits lower counts;
-// the lines stay in the file until a push writes over them.
+// the lines stay in the file until a push writes over them. Dropping a damaged
+// group likewise takes the counts and the end back to the group below it, so
+// that the next pop finds that one.
 std::optional<std::vector<std::string>> DeleteBufferFile::Pop() {
   Session session(folder_, name_);
   if (!session.has_file()) return std::nullopt;
@@ -377,14 +424,16 @@
   auto slot = session.ReadSlot(*head, group);
   std::optional<std::vector<std::string>> lines;
   std::string bytes;
-  if (slot && slot->first <= head->lines && slot->second >= head->LinesAt() &&
-      slot->second <= head->end &&
-      session.Read(bytes, slot->second, static_cast<size_t>(head->end - slot->second))) {
+  if (slot && slot->first <= head->lines && session.ReadFrom(*head, bytes, slot->second)) {
     lines = ParseLines(bytes, head->lines - slot->first, slot->first);
   }
-  // A damaged group is dropped and nothing is restored.
+  // A damaged group is dropped and nothing is restored. When what lies below
+  // it is damaged too, the line count and the end stay as they are: an end set
+  // too low would let a push write over good lines.
   if (!lines) {
-    session.Commit(*head, group, head->lines, head->end);
+    auto [count, end] = session.EndBelow(*head, group)
+                            .value_or(std::pair<int, uint64_t>(head->lines, head->end));
+    session.Commit(*head, group, count, end);
     return std::nullopt;
   }
   if (!session.Commit(*head, group, head->lines - slot->first, slot->second)) return std::nullopt;
